Refilling a playlist record from a chain can make the record worse. A blank title, author, album, genre or year from the chain replaces text the record already has, or is stored as if it were real information. A record with a verified duration and a complete scan is also marked as only basically scanned when the chain has just an estimated total.

Blank texts should count as no answer. A complete scan backed by a verified duration should stay complete. Otherwise, filling should work as it does today, so that a refill does not cost the user good data.

FillItemInfo takes what the chain knows and writes it into an ItemInfo once the ids match. It already protects one thing: if the record has a duration of type kDurationVerified, with both presence flags set, a total from the chain does not replace it. The texts and the scan completeness have no such protection. They are written from whatever the chain says at that moment, even when the record already holds something better.

For the texts, the only test is whether GetString returns a value >= 0. An empty string, or one of nothing but spaces, passes that test. SetTitle and SetAuthor also raise the presence flag, so a blank title becomes a title that is officially present. The same happens to the album, genre and year tokens through SetToken. Whether a given decoder really answers with a blank instead of an error still has to be checked, but the property interface does not rule it out, and this function is where the harm would be done.

For the scan, the value depends on info.totalIsEstimate alone. That contradicts the duration rule in the same function: the verified duration survives an estimated total, yet the record is then marked kScanBasic, as if its duration were only a guess. Probably the idle scan uses this mark to decide what still needs measuring, so a needless drop to basic would cost another scan of an item that was already measured.

Take a record with title "Morning", a verified duration of 215.0 and kScanComplete, and a chain that answers "" for the title and an estimated total of 213.4. Today the duration stays 215.0, but the title becomes empty with its flag set, and the scan drops to kScanBasic. With the new behaviour the title stays "Morning", the duration stays 215.0 and the scan stays kScanComplete. Now take a fresh record with no flags set, and a chain that gives the title "Dawn", an album of three spaces and the same estimate. Today it gets the title, an album token of three spaces and kScanBasic. Afterwards it gets the same title and kScanBasic, but no album token from that answer.

I put the text rule into one small helper, ReadText, which combines the result check with TString's IsNotBlank, so the title, the author and the three tokens all follow the same rule. Testing inside SetToken would cover only the tokens and leave the title and author to their own checks. I also considered trimming the texts, since TString offers Trimmed, but that would change titles that are stored correctly today. A text with any visible character is therefore passed on exactly as the chain gave it.

The scan rule needs the same question that the duration rule asks, so the verified test moves into HasVerifiedDuration and both places use it. ScanAfterFill returns kScanComplete for an exact total, as now. For an estimate it keeps kScanComplete only when the record has kScanPresent, that completeness and a verified duration. I require the duration as well because a complete mark without a verified duration has nothing behind it, and there an estimated total should still give kScanBasic. Simply never lowering the completeness would keep such an unfounded mark.

Order matters a little, because ScanAfterFill runs after the duration step. That is safe: with an estimated total, the step can only write kDurationEstimate, and only to a record that was not verified. It cannot create the verified duration that the scan rule looks for. One consequence is deliberate: if the title of a file is later blanked, the record keeps its old title, just as it does today when the chain refuses the property.

Tests should pin down a blank and an empty answer against both an existing and a missing title, and the same for one token. They should also cover an estimated total against a complete record with a verified duration, and against one marked complete whose duration is only an estimate, which must become kScanBasic. An exact total must still give kScanComplete, and a text with spaces around visible characters must arrive unchanged.

@@ -9,6 +9,27 @@
 
 namespace vk2 {
 namespace {
+
+// Reads a text property of the chain. A blank answer says nothing about the item, so it counts as
+// no answer; any other text is handed on exactly as the chain gave it.
+bool ReadText(MModuleProperties* props, const char16_t* name, TString* text) {
+  return props->GetString(name, text) >= 0 && text->IsNotBlank();
+}
+
+// True when the record carries a duration that was measured exactly.
+bool HasVerifiedDuration(const ItemInfo& item) {
+  return item.Has(kDurationPresent) && item.Has(kDurationTypePresent) &&
+         item.GetDurationType() == kDurationVerified;
+}
+
+// The scan completeness of a record after a fill. An exact total completes the scan. An estimated
+// one makes it basic, unless the record already holds a complete scan and the verified duration
+// that goes with it: the estimate takes nothing away from those.
+uint32_t ScanAfterFill(const ItemInfo& item, bool estimate) {
+  if (!estimate) return kScanComplete;
+  const bool complete = item.Has(kScanPresent) && item.GetScan() == kScanComplete;
+  return complete && HasVerifiedDuration(item) ? kScanComplete : kScanBasic;
+}
 
 // Replaces the token of that name, else appends one.
 void SetToken(ItemInfo* item, const char16_t* name, const TString& value) {
@@ -86,23 +107,23 @@
   if (item->id != info.streamId) return kErrFailed;
   // A duration already verified in the item is kept; otherwise a known total from the chain
   // replaces it.
-  const bool verified = item->Has(kDurationPresent) && item->Has(kDurationTypePresent) &&
-                        item->GetDurationType() == kDurationVerified;
-  if (!verified && info.totalTime >= 0.0) {
+  if (!HasVerifiedDuration(*item) && info.totalTime >= 0.0) {
     item->SetDuration(static_cast<float>(info.totalTime),
                       info.totalIsEstimate ? kDurationEstimate : kDurationVerified);
   }
   RefPtr<MModuleProperties> props = PropertyFace();
   if (props) {
     TString text;
-    if (props->GetString(u"title", &text) >= 0) item->SetTitle(text);
-    if (props->GetString(u"author", &text) >= 0) item->SetAuthor(text);
+    // What the chain does not tell, or tells as a blank, stays in the item as it was.
+    if (ReadText(props.Get(), u"title", &text)) item->SetTitle(text);
+    if (ReadText(props.Get(), u"author", &text)) item->SetAuthor(text);
     for (const char16_t* name : {u"album", u"genre", u"year"}) {
-      if (props->GetString(name, &text) >= 0) SetToken(item, name, text);
+      if (ReadText(props.Get(), name, &text)) SetToken(item, name, text);
     }
   }
-  // An estimated total marks the scan as basic, and an exact one as complete.
-  item->SetScan(info.totalIsEstimate ? kScanBasic : kScanComplete);
+  // The duration is settled by now: a verified one seen here with an estimated total is the one
+  // the item came with.
+  item->SetScan(ScanAfterFill(*item, info.totalIsEstimate != 0));
   item->Set(kScanPresent);
   return kOk;
 }
